The reading loop in `RowReader::read()` is hard to follow. Copying rows from the cursor into a chunk sits in the same loop body as queuing the chunk and checking for a stop. In addition, the rule that the mutex is released before the other thread is woken is written out by hand at all four places that wake it, so it is easy to get wrong when one of them changes. Make the loop read as its main steps, and state the release-and-wake rule once. Rows, their order, errors and the amount read ahead must stay as they are.

`read()` does two different jobs in one loop body. One is moving rows from the cursor into a chunk: it tests the room, fetches, grows the chunk when it is too short, reads each column and runs the preparer. The other is the hand-over to the taker: it waits for room in `ready_`, gives up when `stopping_` is set, queues the chunk and wakes the other side. The first job needs no lock and the second is entirely about the lock, yet a reader has to get through the details of the first to reach the second.

The second awkwardness is the wake-up itself. Four places change guarded state, release the mutex and then call `changed_.notify_all()`: the destructor, the queuing step, the setting of `finished_`, and the exchange of chunks in `next()`. Two of them do it with a braced `lock_guard` followed by a notify, and the other two with a `unique_lock` and an explicit `unlock()`. The order is the same in all four, but nothing says that it is one rule. A later change could drop a notify and leave the other thread waiting.

For the wake-up I want a small scoped lock, `ChangeLock`, that takes the mutex and the condition variable. Its destructor unlocks and then notifies, in exactly the order written by hand today. Two of the four places also have to wait before they make their change, so it offers `waitUntil`, which passes its condition to the condition variable's own predicate wait. Spurious wake-ups are therefore handled as they are now.

I considered a helper function that takes the change as a lambda. It would suit the destructor and the `finished_` flag, but it fits the other two places badly. The queuing step has to `break` out of the loop, and `next()` has to leave early when there is nothing more to take. Both would need a boolean result passed back through the lambda, and the control flow would be harder to read than it is today. With a scoped object the statements stay where they are and `break` keeps its plain meaning.

The scoped form does cause one small difference: it notifies on every way out of the scope, including the early ones. When `read()` leaves the loop because `stopping_` is set, the present code releases the lock without a notify, and the new code sends one. The same holds when `next()` finds `ready_` empty after its wait. This is harmless, because both waits test a predicate, so a thread woken without cause goes back to sleep. `notify_all()` does not throw, so it is also safe when an exception is passing through the scope.

The filling goes into a function of its own, `fillChunk`, which takes the cursor, the chunk and the preparer and returns whether rows may still follow. A private member function would be the obvious form, but it would have to be declared in the class, and this tidying has no reason to touch the header. The row type is private to `RowReader`, so a free function cannot name it. A template that deduces the chunk type can still work with it, and `auto&` is enough for the row inside.

The return value needs care, because `more` carries a subtle meaning. The present condition tests `filled < kRowsPerChunk` first and fetches only if that holds, so a full chunk ends the inner loop with `more` still true and without a fetched row being lost. I keep the condition exactly in that order and start `more` at true inside the function. The outer loop only enters an iteration while `more` is true, so that starting value matches what the inner loop sees today.

Take a query with 300 rows. Today the first round fills 256 rows and stops on the room test with `more` true. The second round fills 44 rows, then the fetch returns false and `more` becomes false. That second chunk is never a reused one, because the taker hands back its first chunk only when it takes the second, so `chunk.resize(filled)` leaves it at 44 and only cuts a reused chunk in a later round. With `fillChunk`, the first call returns true with 256 rows in the chunk, and the second returns false with 44, left as they are by the same `resize`. The taker gets 300 rows in the same order.

With exactly 256 rows, the first round again ends on the room test, so the end is not yet known. The second round fetches once, gets false and leaves a chunk of size 0, and the test on `chunk.empty()` keeps it out of `ready_`. Under the new lines the second call returns false with an empty chunk, and the same test in the loop skips it. That test matters, because `next()` takes a row from a chunk as soon as it has one, so an empty chunk must not be queued. I leave it in the loop and let the moved comment say that the caller does not queue such a chunk.

The column count is now read once per chunk instead of once per query. It is only the size of the vector that `cursor.fields()` returns by reference, so the cost over a chunk of up to 256 rows is nothing worth caring about. In exchange, the function does not need another parameter that could disagree with the cursor.

Scope and lifetime need a check at each place. In the loop the lock is declared after `chunk`, so it is destroyed first and the mutex is free before anything left in the chunk is destroyed. In the destructor the braces have to stay, because the lock must be gone before `thread_.join()`; otherwise the reading thread could block on the mutex while the destructor waits for it. At the end of `read()` the extra braces can go, since the function ends there anyway. The notify then runs as the function returns, while the join in the destructor still keeps `changed_` alive.

In `next()` the lock lives until the end of the `if` block, which is where the explicit `unlock()` and the notify stand today. The row itself is still taken from `taking_` after that block, without the lock. That matters, because most calls only step through a chunk they already hold and should not touch the mutex.

Since behaviour should not change, tests should pin it down at the chunk edges: 0, 1, 255, 256, 257 and 300 rows, each checked for count and order. A query longer than the allowed read-ahead, with a slow taker, exercises the waits on both sides. A preparer that throws in the second chunk should still let the first chunk's 256 rows through before `next()` throws. Destroying the reader while it waits for room should return promptly, which covers the wake-up from the destructor. These need a database to read from, so they probably belong with whatever tests already open one.

@@ -20,6 +20,54 @@
 // The constructor rounds the rows ahead up to whole chunks: 2048 gives 8, 300 gives 2. Zero is
 // raised to 1, since the reader could otherwise never queue anything.
 constexpr std::size_t kRowsPerChunk = 256;
+
+// The lock for a change the other side may be waiting for: at the end of its scope the mutex is
+// released first and the other side woken after, so that it does not wake to a mutex still held.
+// A change nobody waits for takes a plain lock_guard.
+class ChangeLock {
+  public:
+    ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~ChangeLock() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Waits, the mutex released meanwhile, until `condition` holds.
+    template <class Condition>
+    void waitUntil(Condition condition) {
+        changed_.wait(lock_, condition);
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// Fills `chunk` with the cursor's next rows, reusing the rows it already holds; false once the
+// cursor is at its end. A template because the chunk's type is private to RowReader.
+template <class Rows>
+bool fillChunk(fb::Cursor& cursor, Rows& chunk, const RowPreparer& prepare) {
+    const std::size_t columns = cursor.fields().size();
+    std::size_t filled = 0;
+    bool more = true;
+    // The room is tested before the fetch, so a full chunk never costs a fetched row. With
+    // exactly 256 rows, the next call finds the end and leaves an empty chunk, which the caller
+    // does not queue.
+    while (filled < kRowsPerChunk && (more = cursor.fetch())) {
+        if (filled == chunk.size()) chunk.emplace_back();
+        auto& row = chunk[filled++];
+        row.values.resize(columns);
+        for (std::size_t i = 0; i < columns; ++i) cursor.read(i, row.values[i]);
+        row.prepared = prepare ? prepare(row.values) : nullptr;
+    }
+    // A reused chunk may hold more rows than were filled now; the old ones must not reach the
+    // taker.
+    chunk.resize(filled);
+    return more;
+}
 }  // namespace
 
 RowReader::RowReader(const ConnectionParams& params, const std::string& sql,
@@ -37,10 +85,9 @@
 
 RowReader::~RowReader() {
     {
-        std::lock_guard lock(mutex_);
+        ChangeLock lock(mutex_, changed_);
         stopping_ = true;
     }
-    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -48,7 +95,6 @@
     connection_->adoptByCurrentThread();
     try {
         fb::Cursor cursor = statement_->open(*transaction_, sqlParams_);
-        const std::size_t columns = cursor.fields().size();
         bool more = true;
         while (more) {
             Rows chunk;
@@ -59,26 +105,11 @@
                     spent_.pop_back();
                 }
             }
-            std::size_t filled = 0;
-            // The room is tested before the fetch, so a full chunk never costs a fetched row. With
-            // exactly 256 rows, the next round finds the end and leaves an empty chunk, which is
-            // not queued.
-            while (filled < kRowsPerChunk && (more = cursor.fetch())) {
-                if (filled == chunk.size()) chunk.emplace_back();
-                ReadRow& row = chunk[filled++];
-                row.values.resize(columns);
-                for (std::size_t i = 0; i < columns; ++i) cursor.read(i, row.values[i]);
-                row.prepared = prepare_ ? prepare_(row.values) : nullptr;
-            }
-            // A reused chunk may hold more rows than were filled now; the old ones must not reach
-            // the taker.
-            chunk.resize(filled);
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || ready_.size() < chunksAhead_; });
+            more = fillChunk(cursor, chunk, prepare_);
+            ChangeLock lock(mutex_, changed_);
+            lock.waitUntil([&] { return stopping_ || ready_.size() < chunksAhead_; });
             if (stopping_) break;
             if (!chunk.empty()) ready_.push_back(std::move(chunk));
-            lock.unlock();
-            changed_.notify_all();
         }
         cursor.close();
         transaction_->commit();
@@ -93,19 +124,16 @@
         connection_.reset();
     } catch (...) {
     }
-    {
-        // Set only after the error is stored and the connection released, so a taker that sees it
-        // finds both settled.
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    changed_.notify_all();
+    // Set only after the error is stored and the connection released, so a taker that sees it
+    // finds both settled.
+    ChangeLock lock(mutex_, changed_);
+    finished_ = true;
 }
 
 bool RowReader::next(std::vector<Value>& row, std::unique_ptr<PreparedRow>& prepared) {
     if (at_ == taking_.size()) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
+        ChangeLock lock(mutex_, changed_);
+        lock.waitUntil([&] { return !ready_.empty() || finished_; });
         // Chunks queued before an error are delivered first; the error or the end comes once the
         // queue is empty, and again at each later call.
         if (ready_.empty()) {
@@ -116,8 +144,6 @@
         taking_ = std::move(ready_.front());
         ready_.pop_front();
         at_ = 0;
-        lock.unlock();
-        changed_.notify_all();
     }
     ReadRow& taken = taking_[at_++];
     row.swap(taken.values);
